When the main window does not fit the screen, MakeProgramApplication makes the QApplication a second time at a lower scale. By then Qt has already removed the options it recognises from argc and argv, so the second application starts without them. Starting the program with `-platform`, for example, works on a large screen but is silently ignored on a small one. The Qt options given on the command line should apply to the application that is returned, whether or not the scale was lowered. What callers find in argc and argv afterwards should stay as it is today.

MakeProgramApplication constructs a QApplication from argc and argv and measures the primary screen. If the main window would not fit, it destroys that application and constructs another one with a lower QT_SCALE_FACTOR. Both constructions receive the same argc reference and the same argv array, and the code treats them as if they still held the same contents.

They do not. QApplication takes argc by reference because it edits the command line: options that Qt recognises, such as `-platform` with its value, are removed, the remaining pointers move down and argc drops. The first application therefore consumes the options, and the second sees only what is left. Nothing warns about this, because the shortened array is a perfectly valid command line.

Take the arguments `prog -platform offscreen file`, so argc is 4. Suppose QT_SCALE_FACTOR is 2 and ShrinkToFit returns 0.6. Under the present lines the first application runs on the offscreen platform and leaves argc at 2, with `prog` and `file`. The variable becomes `1.2000`, and the second application is made from those two arguments, so it picks whatever platform the environment or Qt's default gives. The scale was then measured on one platform's screen and applied on another's. With a shrink of 1.0 the first application is kept and the option works, so the outcome depends on the size of the screen.

The cure is to remember the command line before Qt touches it and to put it back before each construction. I want the copy and the construction in one small class, CommandLine, whose MakeApplication restores the arguments and then makes the application. A bare copy with a separate restore step before the second make_unique would also work, but the order would then be a rule that the function body has to remember. With MakeApplication used for both constructions, each one starts from the same arguments by design.

I also consider measuring the screen without a full QApplication, so that only one is ever made. That does not remove the problem, since a QGuiApplication strips options as well, and the existing code relies on Qt reading the scale when the application is made. Handing the second application a private copy of the arguments is worse: Qt keeps using argc and argv for as long as the application lives, so the copy would have to outlive the function, and the caller's own argc would no longer follow the application it gets back.

That lifetime rule matters for the class too. CommandLine is a local object and dies when the function returns, while the application lives on. It therefore stores argc as a reference and argv as the caller's pointer, and passes exactly those to QApplication. The reference still binds to the caller's int, so nothing in the returned application points into CommandLine. Only the vector of saved pointers goes away, and the application never sees it.

Saving the pointers is enough, because Qt rearranges the array and does not rewrite the strings. I save exactly argc entries and do not read a terminating null pointer, which a caller's array need not have. Compaction only touches positions below the initial argc, so copying those entries back restores all that was changed. Before the first construction the restore writes back the values that are already there, so a start without any shrinking behaves as it does now.

For the caller, the state after the call does not change. In the example argc goes from 4 to 2, back to 4 after `application.reset()`, and to 2 again when the second application takes its options out. The caller still finds `prog` and `file`. The restore has to come after the reset, so that the old application is gone before its arguments change under it. The handling of QT_SCALE_FACTOR stays as it is, including giving the user's setting back afterwards. The comment above that block should say that the command line is the same for both applications, since that is now part of what remaking means.

A test should force the second construction with a large QT_SCALE_FACTOR and pass a `-platform` option that differs from the platform the environment names. It should check that QGuiApplication::platformName() matches the option, that argc has dropped to the arguments Qt does not know, and that QT_SCALE_FACTOR holds its earlier value again. The test environment probably selects a platform of its own, so an option naming the same one would pass even with the present code and prove nothing.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "MainWindowLayout.h"
 
@@ -14,6 +15,29 @@
 constexpr int kFrameHeight = 48;
 // The condensed stretch that stands in for the narrow face of the family.
 constexpr int kNarrowStretch = 82;
+
+// The command line as the program was given it. Qt takes the options it knows (-platform among
+// them) out of argc and argv when an application is made, so an application made after another
+// one would miss them.
+class CommandLine {
+ public:
+  CommandLine(int& argc, char** argv) : m_argc(argc), m_argv(argv), m_given(argv, argv + argc) {}
+
+  // Makes an application from the whole command line, whatever an earlier one took out of it.
+  // The earlier one must be gone by then.
+  std::unique_ptr<QApplication> MakeApplication() {
+    m_argc = static_cast<int>(m_given.size());
+    std::copy(m_given.begin(), m_given.end(), m_argv);
+    return std::make_unique<QApplication>(m_argc, m_argv);
+  }
+
+ private:
+  // The caller's own: the application refers to them for as long as it lives.
+  int& m_argc;
+  char** m_argv;
+  // The arguments before Qt took any out; Qt moves the pointers and leaves the texts alone.
+  const std::vector<char*> m_given;
+};
 
 }  // namespace
 
@@ -45,14 +69,16 @@
 }
 
 std::unique_ptr<QApplication> MakeProgramApplication(int& argc, char** argv) {
-  auto application = std::make_unique<QApplication>(argc, argv);
+  CommandLine commandLine(argc, argv);
+  std::unique_ptr<QApplication> application = commandLine.MakeApplication();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const double ratio = screen->devicePixelRatio();
     const QSize available = screen->availableGeometry().size() * ratio;
     const double shrink = ShrinkToFit(layout::kWindowSize, available, ratio);
     if (shrink < 1.0) {
-      // Qt takes its scale once, when the application is made: make it again at the lower scale
-      // and give the user's setting back to the processes the program starts.
+      // Qt takes its scale once, when the application is made: make it again at the lower scale,
+      // from the same command line, and give the user's setting back to the processes the
+      // program starts.
       const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
       bool given = false;
       double factor = asked.toDouble(&given);
@@ -61,7 +87,7 @@
       }
       application.reset();
       qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * shrink, 'f', 4));
-      application = std::make_unique<QApplication>(argc, argv);
+      application = commandLine.MakeApplication();
       if (asked.isNull()) {
         qunsetenv("QT_SCALE_FACTOR");
       } else {
